The periodic publish into the interface counter table stops a round at the first entry whose write fails, and the next round starts again from the beginning. If one tunnel's record keeps being refused, the tunnels behind it in the walk never get their interface counters refreshed, although nothing is wrong with them. A round that was cut short should be carried on by the next one, so that a failing tunnel cannot hold back the others, even when tunnels are deleted between rounds. A round should still end at its first failed write, and the timer should keep re-arming as it does today.

ce_l3_status_cnt_timer_cb walks g_cnt from its first element, calls status_cnt_hash_traverse_pub for each entry and breaks out of the loop as soon as one call returns non-zero. Then it arms the timer again with a period of 2. The walk keeps no memory between rounds. The present comment says that entries after the failure wait for the next round, but the next round takes the same path and meets the same entry first.

That is harmless when the failure is short, because a later round gets through. It is not harmless when the failure belongs to one record. The store can refuse a single write, for example when another type is held under that key, and such a refusal probably lasts until somebody cleans the key. The iteration order of an unordered_map does not change while the map is left alone, so the same healthy tunnels are cut off in every round.

Take three entries that iterate as 100, 200, 300, where the write for 200 always fails. Today each round publishes 100, fails on 200 and breaks. Entry 300 is not reached in the first round or in any later one. With a remembered position, the first round is the same, but it leaves 300 as the place to start. The second round publishes 300, wraps to 100 and only then fails on 200. From then on both healthy tunnels are published in every round.

The simplest alternative is to drop the break and try every entry. I do not want that, because when the whole store is unreachable or the table handle is missing, each round would produce one failure per tunnel instead of one in total. Ending the round at the first failure is a sensible limit, so I keep it and change only where the next round begins. The position is the entry after the failed one, not the failed one itself, since starting on the failed entry would end the next round immediately.

I store the position as a tunnel index plus a flag, not as an iterator. A service class added between two rounds can make the map rehash, and that invalidates iterators, while a lookup by key stays valid. The flag is needed because index 0 is a possible key, so no index value can safely mean "no position". If the failed entry is the last one, the flag stays clear and the next round starts at begin(), which is the correct wrap.

Inside a round I count down from g_cnt->size() and return to begin() whenever the iterator reaches end(). Each entry is therefore visited at most once per round, wherever the round starts. A round without failures leaves the flag clear, so after it, as in the normal case, the walk starts at the first element and visits the entries in the same order as now. Two bad entries work as well. With 100 and 300 failing among 100, 200, 300, 400, the first round fails on 100, the second publishes 200 and fails on 300, and the third publishes 400 before it fails on 100 again.

Deleting a tunnel needs care, because ce_l3_tunnel_sc_del can erase exactly the entry where the next round should start. Falling back to the first element would be safe, but it would make the remaining entries wait again. With 100, 200, 300, 400 and a failure on 200, the position is 300. If 300 is deleted, a restart from the beginning fails on 200 before it reaches 400. The erase that takes an iterator returns the following one, so I pass the position on to 400. Deleting any other tunnel leaves the position untouched.

ce_l3vpn_cnt_maps_free has to forget the position too. The daemon fixture frees the maps in tests, and one sync test frees and recreates them to imitate a restart. An index left over from the earlier map could otherwise decide where the first round of the new map starts. It would not crash, because a failed lookup gives end() and the round wraps, but a fresh map should start without history.

There is one side effect during a full outage. Today every round tries the same first entry, whereas now each round tries the next one. status_cnt_hash_traverse_pub probably clears the changed mark even when its write fails, which still has to be checked. If so, more entries than one can lose their own timestamp in a long outage and be published with the current clock later. The byte and packet totals are not affected by the choice of the starting entry, so I accept this.

A test should use several tunnels and a store that refuses the interface counter record of one of them. After two calls of ce_l3_status_cnt_timer_cb, all the other tunnels must have their record, whatever the hash order is. Each call should cause exactly one failed write and return 0. A second case should delete the tunnel that follows the failing one between the two calls, and a third should confirm that rounds without failures still publish every entry.

@@ -5,8 +5,9 @@
  * configured. Its enable bit follows the statistics flag of the data interface with the same
  * index, whichever of the two arrives first. Increments go only into enabled entries and are
  * written at once to the tunnel counter table, while the timer re-publishes every entry into the
- * interface counter table and re-arms itself. ce_l3vpn_cnt_maps_init must run before any handler;
- * until then finds return null and inserts fail.
+ * interface counter table and re-arms itself. A timer round ends at its first failed write, and the
+ * next round carries on behind the entry that failed. ce_l3vpn_cnt_maps_init must run before any
+ * handler; until then finds return null and inserts fail.
  */
 #include "app/proc/ce_l3vpn_cnt.h"
 
@@ -36,6 +37,12 @@
 // An entry here is what ce_l3_data_if_flag_del requires before it acts, and what
 // ce_l3_tunnel_sc_add reads to set enable.
 std::unordered_map<uint32_t, ce_l3vpn_data_if_t> *g_data_if = nullptr;
+
+// Where the next timer round starts: at the entry with index g_round_start while g_round_resumes
+// is set, else at the first entry. The index is kept rather than an iterator, because an insert
+// between two rounds may rehash the map.
+bool g_round_resumes = false;
+uint32_t g_round_start = 0;
 
 constexpr uint64_t kAllOnes = ~0ULL;
 
@@ -93,6 +100,30 @@
         return nullptr;
     }
 }
+
+// Lets the next timer round start at `it`; the end of the map stands for the first entry.
+void set_round_start(std::unordered_map<uint32_t, ce_msg_status_cnt_t>::const_iterator it) {
+    g_round_resumes = it != g_cnt->cend();
+    if (g_round_resumes) g_round_start = it->first;
+}
+
+// One timer round over the interface counter table. Precondition: g_cnt is non-null. The walk goes
+// from the start position to the end of the map and on from its beginning, so each entry is visited
+// at most once. The first failed publish ends the round, and the next round starts at the entry
+// behind it: an entry that fails every time cannot keep the others from being published.
+void publish_round() {
+    auto it = g_round_resumes ? g_cnt->find(g_round_start) : g_cnt->begin();
+    g_round_resumes = false;
+    for (size_t left = g_cnt->size(); left > 0; --left) {
+        if (it == g_cnt->end()) it = g_cnt->begin();
+        const int rv = status_cnt_hash_traverse_pub(&it->second);
+        ++it;
+        if (rv != 0) {
+            set_round_start(it);
+            return;
+        }
+    }
+}
 }  // namespace
 
 // Each map is created only if absent. A failed nothrow allocation leaves the pointer null, and
@@ -111,6 +142,8 @@
     delete g_data_if;
     g_cnt = nullptr;
     g_data_if = nullptr;
+    // A start position kept from the old map means nothing in a new one.
+    g_round_resumes = false;
 }
 
 ce_msg_status_cnt_t *ce_l3vpn_cnt_find(uint32_t index) {
@@ -163,7 +196,9 @@
     if (ce_msg_status_cnt_t *entry = ce_l3vpn_cnt_find(ifindex)) {
         entry->enable = 0;
         ce_l3_data_if_flag_del_msg(entry);
-        g_cnt->erase(ifindex);
+        // When the next timer round was to start at this entry, the one behind it takes over.
+        const auto next = g_cnt->erase(g_cnt->find(ifindex));
+        if (g_round_resumes && g_round_start == ifindex) set_round_start(next);
     }
     CE_L3VPN_LOG(CE_L3VPN_DEBUG, ">>>>> del l3_tunnel_sc over.\n");
     return 0;
@@ -390,13 +425,10 @@
     return rv;
 }
 
-// The first failed publish ends the round; entries after it in hash order wait for the next round.
-// Re-arming happens whatever the walk returned, so once armed the timer keeps running.
+// The first failed publish ends the round; the entries it did not reach come first in the next one.
+// Re-arming happens whether or not the round was cut short, so once armed the timer keeps running.
 int ce_l3_status_cnt_timer_cb(void *) {
-    if (g_cnt != nullptr) {
-        for (auto &kv : *g_cnt)
-            if (status_cnt_hash_traverse_pub(&kv.second) != 0) break;
-    }
+    if (g_cnt != nullptr) publish_round();
     tq_thread_insert_timer(tq_global_master(ce_l3vpn_global), &ce_l3vpn_cnt_timer,
                            ce_l3_status_cnt_timer_cb, nullptr, 2, "ce l3 status_cnt");
     return 0;
